Several TAPICFrame tests check less than their comments claim. The per-version round trip saves a frame that is still unchanged, so it only gets back the bytes it read and never tests writing from the frame's values. Linked pictures have the same gap. The truncation test claims to cover an incomplete header, but no input has one. The BMP size check always gets a size equal to the buffer length, and the short-file comment gives the wrong limit. Make these tests exercise what they describe, without weakening any current check, so that regressions in the picture writer and loader show up.

Some of the tests in question can pass for a weaker reason than their comments give. I treat that as a bug in the test logic: a check that cannot fail when the code it names breaks is misleading. I want each of these tests to reach the behaviour it describes, using only what the frame classes already promise, and with the frame code itself left alone.

The main problem is the round trip in each version. It loads a frame, saves it in the same version, loads the result into `back` and compares values. I know from TBaseFrame that a frame writes its content as read while it is unchanged and that content is valid in the target version; `WritesOriginal` reports exactly this. So the save in this test copies stored bytes. `RenderFields`, which builds content from the MIME type, picture type and description, plays no part in it.

Take the 2.2 case whose format is stored as lower-case "png". Under the present lines the save returns the input with "png" still in it, and the second load simply parses the same bytes again. If the rendering code wrote the wrong picture type or dropped the description, `back` would still match. After the change the first save is compared directly with `in`, and a second save with `Modified` set has to produce "PNG" from `image/png`, which then loads as `image/png` again.

I keep both saves because they pin different promises. The unchanged save should reproduce the input exactly, and comparing it with `in` is stricter than the present comparison of values after a reload. The modified save should preserve the values, and a byte comparison would be wrong there, since the image format may change case. Setting `Modified` directly is enough: it is a public member, and going through a setter would mean changing a value and then changing it back, because setters such as `SetMIMEType` react only to a real change.

The present comment also says that the encoding is not compared. There is no reason to leave it out. Each case is saved in the version it was loaded from, and its encoding is one that version allows, so the encoding adjustment for older versions has nothing to convert. I compare `back.Encoding` with `c.Encoding`. The MIME comparison has a conditional that picks between `c.Mime` and `frame.MIMEType`, although the two should already be equal at that point, so a plain comparison with `c.Mime` says the same thing.

One case worth checking by hand is the 2.4 frame with the MIME type `image/PNG`. `SetMIMEType` stores lower case, but loading does not go through it, and one-byte strings are kept byte for byte when written. The rendered frame should therefore still read back as `image/PNG`. Picture types 21 and 255 follow the same logic, because values outside the standard range are kept as stored, and now the writer has to keep them too.

The linked picture test has the same weakness. Its save is compared with `c.Bytes`, which is a good check of the unchanged path, but nothing there writes the "-->" marker and the URL from a frame's fields. I add a frame built through the setters for each version, save it and load it back. `Linked`, the URL, an empty MIME type, the picture type, the description and an empty image must all survive that trip.

For this built link I compare values after a reload instead of comparing with `c.Bytes`. The fixtures end the URL with a zero byte, and the writer probably does so as well, but a reader accepts the end of the content as the end of the URL too. What matters to someone opening the tag is that the link comes back as a link with the right URL, so I do not want this test to fix a detail that it was never about.

The truncation test has a comment that does not match its inputs. It says every input declares more content than it holds or holds only part of a header. The third input declares one byte and holds one, the fourth declares zero and holds none, and all four have the complete ten-byte 2.3 header. The comment also says loading succeeds in every case, which would be the wrong expectation for a header that is cut off, because `ReadFrameHeader` returns false when it cannot read the header whole.

I correct the comment and add the missing situation. Cutting the first input to 0, 4 or 9 bytes gives an empty stream, an identifier alone and a header one byte short. In all three, `LoadFrame` should return false, and the position must still not pass the end of the input. Since the load result differs from the four existing inputs, these belong in a loop of their own and not in the table.

The four full-header inputs also deserve more than an upper bound on the position. The first one is 26 bytes long and declares 0x00100000 bytes of content. Today any `end` from 0 to 26 satisfies the check, including one where the content was never read. The reader takes what the stream has, so `end` should be exactly 26, and I compare for equality. I also check the encoding: the second input must read as `teUTF16`, which differs from the default `teUTF16BE` and so shows that its content was reached. The partially loaded picture now has its MIME type, type and description checked next to its two image bytes.

The signature test passes `c.Bytes.size()` as the file size, so the buffer length and the file size are always equal. A detector that ignored its second argument and used the length of the head would pass every row. `bmpWrongSize` has 41 in its size field and is rejected when the given size is 40. Asking about the same 40 bytes with a size of 41 should give `image/ms-bmp`, and only the second argument explains the different result.

The last comment in that test says a file shorter than the JPEG head throws. `kJfifHead` is 20 bytes long, while the documented minimum is 18, so the comment is wrong for files of 18 and 19 bytes. The existing 17-byte file sits just below the limit. I add an 18-byte file just above it, which must load, be recognised as `image/jpeg` and keep its bytes whole. A missing file is documented to leave the frame unchanged, so I check `Modified` and `MIMEType` after that call as well.

I have left the other tests as they are, because the change is only about checks that fall short of their own descriptions. The main thing to confirm when running it is that a frame with `Modified` set takes the rendering path in all six version cases. `SaveFrame` helps there, since it compares the size field with the bytes written and with `GetDataSize` after each save, so an inconsistency between the stored and the rendered form would fail at that point.

@@ -24,9 +24,10 @@
                                       {0x00},  // identifier
                                       {0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}});
 
-// Each case loads one version's picture frame followed by the bytes "TIT2", saves it in the same
-// version and loads it again. The trailing bytes check that the load stops at the frame's own
-// size.
+// Each case loads one version's picture frame followed by the bytes "TIT2" and saves it twice in
+// the same version: unchanged, which gives back the bytes as read, and marked Modified, which
+// writes the content from the frame's values. The trailing bytes check that the load stops at the
+// frame's own size.
 TEST(TAPICFrame, ReadsAndWritesPicturesInEachVersion) {
     const FrameBytes image = kJfifHead + FrameBytes{0xFF, 0xD9};
     struct Case {
@@ -78,14 +79,20 @@
         const bool hasImage = c.Content.size() > image.size();
         EXPECT_EQ(frame.PictureData.Data(), hasImage ? image : FrameBytes{});
 
+        // An unchanged frame is written exactly as it was read.
+        EXPECT_EQ(test::SaveFrame(frame, c.Version), in);
+
+        // A modified frame is written from its values. The bytes may differ from the input (a 2.2
+        // "png" becomes "PNG"), but every value must read back the same.
+        frame.Modified = true;
         const FrameBytes out = test::SaveFrame(frame, c.Version);
         TAPICFrame back;
         ASSERT_TRUE(test::LoadFrame(back, out, c.Version));
-        // After the save and reload, the MIME type, picture type, description and image bytes are
-        // unchanged. The encoding is not compared.
-        EXPECT_EQ(back.MIMEType, c.Version == ID3V2_VERSION_2_2 ? c.Mime : frame.MIMEType);
+        EXPECT_EQ(back.Encoding, c.Encoding);
+        EXPECT_EQ(back.MIMEType, c.Mime);
         EXPECT_EQ(back.PictureType, c.Type);
         EXPECT_EQ(back.Description, c.Description);
+        EXPECT_FALSE(back.Linked);
         EXPECT_EQ(back.PictureData.Data(), frame.PictureData.Data());
     }
 }
@@ -179,6 +186,23 @@
         EXPECT_EQ(frame.PictureData.Size(), 0);
         EXPECT_EQ(frame.Description, u"d");
         EXPECT_EQ(test::SaveFrame(frame, c.Version), c.Bytes);
+
+        // The save above gives back the bytes as read. A link made with the setters has to have
+        // its marker and URL written from the frame's values.
+        TAPICFrame made;
+        made.Encoding = teISO8859_1;
+        made.SetPictureType(3);
+        made.SetDescription(u"d");
+        made.SetLinked(true);
+        made.SetLinkURL("http://x/c.jpg");
+        TAPICFrame back;
+        ASSERT_TRUE(test::LoadFrame(back, test::SaveFrame(made, c.Version), c.Version));
+        EXPECT_TRUE(back.Linked);
+        EXPECT_EQ(back.LinkURL, "http://x/c.jpg");
+        EXPECT_EQ(back.MIMEType, "");
+        EXPECT_EQ(back.PictureType, 3);
+        EXPECT_EQ(back.Description, u"d");
+        EXPECT_EQ(back.PictureData.Size(), 0);
     }
 
     // Turning an ordinary picture into a link discards its MIME type and image bytes.
@@ -223,26 +247,50 @@
                        {0x89, 'P', 'N', 'G'}}));
 }
 
-// Each input declares more content than it holds, including sizes of 0x00100000 and 0xFFFFFFFF, or
-// holds only part of a header. Loading still succeeds, and the reported end never passes the end
-// of the input.
+// The first two inputs declare more content than they hold, with sizes of 0x00100000 and
+// 0xFFFFFFFF. The last two hold exactly what they declare, one byte and none. Loading succeeds and
+// ends at the end of the input. An input that holds only part of a header does not load.
 TEST(TAPICFrame, TruncatedContentNeverReadsPastTheStream) {
-    const FrameBytes cases[] = {
-        Fixture({"APIC", {0, 0x10, 0, 0}, {0, 0}, {0x00}, "image/jpeg", {0}, {3}, {0}, {0xFF, 0xD8}}),
-        Fixture({"APIC", {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}, {0x01}, "image/jpeg"}),
-        Fixture({"APIC", {0, 0, 0, 1}, {0, 0}, {0x00}}),
-        Fixture({"APIC", {0, 0, 0, 0}, {0, 0}}),
-    };
-    for (const auto& in : cases) {
+    struct Case {
+        const char* Name;
+        FrameBytes Bytes;
+        TTextEncoding Encoding;
+    };
+    const Case cases[] = {
+        {"cut inside the image",
+         Fixture({"APIC", {0, 0x10, 0, 0}, {0, 0}, {0x00}, "image/jpeg", {0}, {3}, {0}, {0xFF, 0xD8}}),
+         teISO8859_1},
+        {"cut after the MIME type",
+         Fixture({"APIC", {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}, {0x01}, "image/jpeg"}), teUTF16},
+        {"encoding byte only", Fixture({"APIC", {0, 0, 0, 1}, {0, 0}, {0x00}}), teISO8859_1},
+        // Without an encoding byte the frame reads as ISO-8859-1.
+        {"no content", Fixture({"APIC", {0, 0, 0, 0}, {0, 0}}), teISO8859_1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TAPICFrame frame;
         int64_t end = 0;
-        ASSERT_TRUE(test::LoadFrame(frame, in, ID3V2_VERSION_2_3, &end));
+        ASSERT_TRUE(test::LoadFrame(frame, c.Bytes, ID3V2_VERSION_2_3, &end));
+        EXPECT_EQ(end, int64_t(c.Bytes.size()));
+        EXPECT_EQ(frame.Encoding, c.Encoding);
+    }
+    TAPICFrame partial;
+    // What is present is kept: the first case still yields its fields and its two image bytes.
+    ASSERT_TRUE(test::LoadFrame(partial, cases[0].Bytes, ID3V2_VERSION_2_3));
+    EXPECT_EQ(partial.MIMEType, "image/jpeg");
+    EXPECT_EQ(partial.PictureType, 3);
+    EXPECT_EQ(partial.Description, u"");
+    EXPECT_EQ(partial.PictureData.Data(), (FrameBytes{0xFF, 0xD8}));
+
+    // Nothing at all, the identifier alone, and one byte less than the 10-byte header.
+    for (int size : {0, 4, 9}) {
+        SCOPED_TRACE(size);
+        const FrameBytes in(cases[0].Bytes.begin(), cases[0].Bytes.begin() + size);
+        TAPICFrame frame;
+        int64_t end = 0;
+        EXPECT_FALSE(test::LoadFrame(frame, in, ID3V2_VERSION_2_3, &end));
         EXPECT_LE(end, int64_t(in.size()));
     }
-    TAPICFrame partial;
-    // What is present is kept: the first case still yields its two image bytes.
-    ASSERT_TRUE(test::LoadFrame(partial, cases[0], ID3V2_VERSION_2_3));
-    EXPECT_EQ(partial.PictureData.Data(), (FrameBytes{0xFF, 0xD8}));
 }
 
 // A 2.4 frame with flags 0x03 (unsynchronisation and a data length indicator). The 26 stored bytes
@@ -337,6 +385,9 @@
         {"BMP with wrong size field", bmpWrongSize, ""},
         {"text", pad(Fixture({"hello, world"})), ""},
     };
+    // The BMP size field is checked against the file size given, not the length of the head: the
+    // 40 bytes refused in the table are a BMP when the file has 41.
+    EXPECT_EQ(TAPICFrame::DetectImageMimeType(bmpWrongSize, 41), "image/ms-bmp");
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -355,10 +406,18 @@
     }
 
     TAPICFrame frame;
-    // A missing file returns false, but a file shorter than the JPEG head throws.
+    // A missing file returns false and leaves the frame as it was.
     EXPECT_FALSE(frame.LoadPictureFromFile(dir / "missing.jpg"));
+    EXPECT_FALSE(frame.Modified);
+    EXPECT_EQ(frame.MIMEType, "");
+    // A file shorter than 18 bytes throws; one of exactly 18 is long enough to be recognised.
     test::WriteFileBytes(dir / "short", FrameBytes(kJfifHead.begin(), kJfifHead.begin() + 17));
     EXPECT_THROW(frame.LoadPictureFromFile(dir / "short"), std::runtime_error);
+    const FrameBytes shortest(kJfifHead.begin(), kJfifHead.begin() + 18);
+    test::WriteFileBytes(dir / "shortest", shortest);
+    EXPECT_TRUE(frame.LoadPictureFromFile(dir / "shortest"));
+    EXPECT_EQ(frame.MIMEType, "image/jpeg");
+    EXPECT_EQ(frame.PictureData.Data(), shortest);
 }
 
 // Encodes one 16x12 test-pattern frame per format, chosen by the file extension, and expects
